Several checks in the controller command tests can pass even if the command under test does nothing. The `game` attribute test expects a soundtrack volume of 1 and the language "en" without first making them different. The `data` test expects Beta's stored state to be gone without showing that it existed. The skip test never checks that its variable, topic and voice setting start in the opposite state. These tests should start from known, different values, so that a command which ignores its attributes, or a skip which drops its commands, makes them fail.

The weakness is the same in three tests: the expected end state may already hold before the command runs, and nothing checks that it does not. In `AppliesItsAttributesWithoutARoom` the script gives `soundtrackVolume="2"` and the test expects 1, which is the clamped value. The test also expects `voiceVolume()` to be 1 after the unreadable value "abc". If "abc" leaves the volume alone, 1 is simply the level a new game starts with, and the soundtrack level probably starts there too. A `game` command that never looked at `soundtrackVolume` would therefore probably still pass.

The values make this concrete. Today the soundtrack level probably goes from 1 to 1 with "2", whether or not the attribute is applied. If the test first sets 0.25, a working command moves it to 1, while one that ignores the attribute leaves 0.25 and fails. For the voice volume I set 0.75 and expect 0.75 after "abc". Under the present expectation of 1, a command that resets an unreadable volume to full passes unnoticed, and with 0.75 it fails.

The language and the voice flag have the same problem. The test expects "en" and a disabled voice, but never checks where either starts. I set "es" and turn the voice on first, and assert both through the getters before the script runs. The controller's `setLanguage` writes the model's current language, so `currentLanguage()` is the right thing to assert. I considered asserting the defaults instead, but knowing that the soundtrack starts at 1 does not help when the command also gives 1. Changing the script's "2" to another number would lose the clamping case, so moving the starting point is the better choice.

In the `data` test, `deleteRooms="Alfa,Beta"` is followed by a check that neither `rooms.Alfa` nor `rooms.Beta` remains. Only `rooms.Alfa` is asserted to exist beforehand. If Beta has no namespace at that point, its check says nothing about deletion. Beta is also the interesting one, because it is the current room and its model stays alive while its stored state goes.

To give Beta stored state, I add a library to it with the `room` command. A room write stores a deviation from the file value, so an entry that is probably not in Beta's file creates the namespace. After `unloadRooms` I expect `rooms.Beta` to be present, next to the same check for Alfa, because unloading leaves stored state alone and the current room is not even unloaded. The five cache variables get an existence check as well. Otherwise a misspelled field name in the setup would make "A" or one of the "Pre" variables look deleted when it was never set.

In `SkippedCommandsFollowTheirShapes` the comment says that `data`, `tree` and `game` run as when called, yet only V is given a starting value. Topic `_2` could be disabled in the room file, and then `EXPECT_FALSE` on it would hold even if the skipped `tree` command were dropped. I enable the topic with a `tree` command without the trailing "0", which probably turns it on, and I switch the voice on through the controller.

The assertions for that test belong between the script and `skipAll()`, not before the script. There they show two things at once: the opposite state really is in place, and the wait is holding the later commands back, so the changes seen afterwards come from the skip. With the topic enabled before `skipAll()` and disabled after it, a dropped `tree` command leaves it enabled and fails the test. I keep the topic in a local variable, since both checks read the same model.

I use `ASSERT` for these starting conditions, because the later checks mean little once one of them fails. The `EXPECT_TRUE` on `subtitleEnabled()` stays as it is: I am not sure whether an empty attribute means "leave it" or "on", so starting from false could assert something the command does not promise. The scripts under test keep their text, and the only expected value that changes is the voice volume, which follows its new starting level.

@@ -60,6 +60,15 @@
 
 TEST(GameCommand, AppliesItsAttributesWithoutARoom) {
   InAlfa rig;
+  // Values of their own to start from: those expected below could also be the defaults.
+  rig.controller().setSoundtrackVolume(0.25);
+  rig.controller().setVoiceVolume(0.75);
+  rig.controller().setVoiceEnabled(true);
+  rig.controller().setLanguage("es");
+  ASSERT_DOUBLE_EQ(rig.controller().soundtrackVolume(), 0.25);
+  ASSERT_DOUBLE_EQ(rig.controller().voiceVolume(), 0.75);
+  ASSERT_TRUE(rig.controller().voiceEnabled());
+  ASSERT_EQ(rig.game().currentLanguage(), "es");
   TraceCapture trace;
   rig.run(
       "<script><game fxVolume=\"0.5\" soundtrackVolume=\"2\" voiceVolume=\"abc\" voiceEnabled=\"0\" "
@@ -67,7 +76,7 @@
       "<cache field=\"After\" value=\"1\"/></script>");
   EXPECT_DOUBLE_EQ(rig.controller().soundfxVolume(), 0.5);
   EXPECT_DOUBLE_EQ(rig.controller().soundtrackVolume(), 1);
-  EXPECT_DOUBLE_EQ(rig.controller().voiceVolume(), 1);
+  EXPECT_DOUBLE_EQ(rig.controller().voiceVolume(), 0.75);  // "abc" is no volume: the value stays
   EXPECT_FALSE(rig.controller().voiceEnabled());
   EXPECT_TRUE(rig.controller().subtitleEnabled());
   EXPECT_EQ(rig.game().currentLanguage(), "en");
@@ -142,12 +151,19 @@
   rig.run("<script><room target=\"Alfa\" grid=\"g\"/><cache field=\"PreUno\" value=\"1\"/>"
           "<cache field=\"PreDos\" value=\"1\"/><cache field=\"Otra\" value=\"1\"/><cache field=\"A\" value=\"1\"/>"
           "<cache field=\"B\" value=\"1\"/></script>");
+  // The current room has stored state of its own too.
+  rig.run("<script><room target=\"Beta\" addCoreLibs=\"lib/z.alb\"/></script>");
   auto session = rig.store().getSession();
+  // Whatever is deleted below is there first.
   ASSERT_TRUE(session.hasNamespace("rooms.Alfa"));
+  ASSERT_TRUE(session.hasNamespace("rooms.Beta"));
+  for (const char* name : {"PreUno", "PreDos", "Otra", "A", "B"})
+    ASSERT_TRUE(rig.controller().hasCacheVar(name)) << name;
   rig.run("<script><data unloadRooms=\"Alfa,Beta\"/></script>");
   EXPECT_FALSE(rig.game().hasRoom("Alfa"));
   EXPECT_TRUE(rig.game().hasRoom("Beta"));  // the current room stays
   EXPECT_TRUE(session.hasNamespace("rooms.Alfa"));
+  EXPECT_TRUE(session.hasNamespace("rooms.Beta"));
   rig.run("<script><data deleteRooms=\"Alfa,Beta\" deleteVars=\"A, B\" deleteVarPrefix=\"Pre\"/></script>");
   EXPECT_FALSE(session.hasNamespace("rooms.Alfa"));
   EXPECT_FALSE(session.hasNamespace("rooms.Beta"));
@@ -201,16 +217,23 @@
 
 TEST(Commands, SkippedCommandsFollowTheirShapes) {
   InAlfa rig;
-  rig.run("<script><cache field=\"V\" value=\"1\"/></script>");
+  // The variable, the topic and the voice start as the opposite of what the skipped commands leave.
+  rig.run("<script><cache field=\"V\" value=\"1\"/><tree enableTopic=\"Alfa:charla:_2\"/></script>");
+  rig.controller().setVoiceEnabled(true);
   rig.run(
       "<script><wait seconds=\"5\"/><room addCoreLibs=\"lib/z.alb\"/><data deleteVars=\"V\"/>"
       "<tree enableTopic=\"Alfa:charla:_2:0\"/><library load=\"lib/Lento.alb\"/>"
       "<game voiceEnabled=\"0\"/></script>");
+  // The wait holds the commands after it: nothing has changed yet.
+  auto topic = rig.game().getRoom("Alfa")->getTree("charla")->getTopicById("_2");
+  ASSERT_TRUE(rig.controller().hasCacheVar("V"));
+  ASSERT_TRUE(topic->enabled());
+  ASSERT_TRUE(rig.controller().voiceEnabled());
   control::Process::skipAll();
   // room and library do nothing; data, tree and game run as when called.
   EXPECT_EQ(rig.game().getRoom("Alfa")->coreLibs(), "");
   EXPECT_TRUE(rig.library->pending.empty());
   EXPECT_FALSE(rig.controller().hasCacheVar("V"));
-  EXPECT_FALSE(rig.game().getRoom("Alfa")->getTree("charla")->getTopicById("_2")->enabled());
+  EXPECT_FALSE(topic->enabled());
   EXPECT_FALSE(rig.controller().voiceEnabled());
 }
